When saving a PNG over an existing picture fails, for instance because the disk is full, the old picture is destroyed as well. A failed save should return the error and leave the earlier picture as it was. It is acceptable that replacing a picture then needs permission to create files in its folder rather than to write the old file, and that the replacement gets default permissions.

`SavePng` opens `path` with mode "wb", which empties an existing file at once, before any byte of the new picture has been accepted. If a later write, flush or close fails, the cleanup sees a regular file at `path` and removes it. That cleanup is right for a half-written new file, but here the same name held a good picture a moment earlier. The screenshot option of the windowed runner saves this way, so repeating a run with the same file name can lose the previous shot.

The cure is to leave the old file alone until the new one is complete. When `path` leads to an existing regular file, I write to a neighbour with `.part` appended and rename it over the old file only after the write, flush and close have succeeded. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the disk that has just refused a write may refuse that one too. The neighbour sits in the same folder so that the rename normally stays within one file system.

Take a `shot.png` of 5000 bytes and a new picture of 8000 bytes, on a disk that refuses data after 4096. Today `shot.png` is emptied, partly filled and then removed, so the caller gets false and no picture. With the change, `shot.png.part` receives the partial data and is removed, the caller gets false with the same kind of message, and `shot.png` still has its 5000 bytes. For `/dev/full`, which exists but is not a regular file, the target stays `/dev/full`, so the write is refused there as before and nothing is renamed or removed. A path that does not exist yet is also opened directly.

Symbolic links need care, since renaming onto a link would replace the link itself. I therefore resolve `path` with `canonical` first, and the neighbour and the rename both use the resolved name. The rename can fail as well; in that case the neighbour is removed and the error carries the message from `ec`. Every error text that names a file keeps naming `path`, because the caller knows nothing of the neighbour. The file system calls that pick the target come before `errno` is cleared, so they cannot supply a false reason for a failed `fopen`. There is a price: the folder must allow new files, the old file's own permissions are neither consulted nor carried over, and an unrelated file that already has the `.part` name would be overwritten. I accept that for pictures.

A test can save one picture, create a directory named `shot.png.part` so that the neighbour cannot be opened, and save a different picture to `shot.png`. The second save should return false and the first picture should still load with its own pixels. Another test should save twice without obstacles, then check that the second picture loads and that no `.part` file remains. The existing expectation that `/dev/full` fails should keep holding.

@@ -46,9 +46,16 @@
     error = "cannot encode " + path;
     return false;
   }
+  // Opening for writing empties a file, so a picture already at `path` would be lost if the write
+  // then failed. The new one is written next to it and takes its place once complete. A new file or
+  // a device is written directly. Links are followed, so that the rename does not replace a link.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  const bool replaces = !ec && std::filesystem::is_regular_file(real, ec);
+  const std::string target = replaces ? real.string() + ".part" : path;
   // Cleared so that an older error is not reported as the reason for this one.
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
@@ -63,11 +70,19 @@
   if (!written || !flushed || !closed) {
     error = "cannot write " + path + (why || errno ? std::string(": ") + std::strerror(why ? why : errno) : std::string());
     // No half picture left behind (but never unlink what is not a plain file).
-    std::error_code ec;
     // The error_code forms do not throw on file system errors; a failed removal is ignored, as the
     // write error is already set.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
     return false;
+  }
+  if (replaces) {
+    std::filesystem::rename(target, real, ec);
+    if (ec) {
+      error = "cannot write " + path + ": " + ec.message();
+      // The old picture is still in place; only the new file beside it goes.
+      std::filesystem::remove(target, ec);
+      return false;
+    }
   }
   return true;
 }
